DrawVintageLevelModule draws the LED bars, the dB scale, the readouts and the reset button in one long body. The LEDs and the scale labels each work out for themselves where a bar starts in the wide and the tall layout, so the two can drift apart. The reset button is placed with a width that the readout loop happens to leave behind. Please break the drawing into separate steps, with one shared source for positions on a bar and one for the readout sizes. The picture must stay as it is in both layouts.

DrawVintageLevelModule is hard to change safely because its parts are joined by local variables rather than by clear inputs. The range, the layout flag, the LED batch, the readout rectangle and a few readout sizes all live in one scope. I want each part of the picture to say what it needs, and I want the geometry that two parts share to be written once.

The first shared piece is the bar. For an LED, the present code picks s from B.x + 5 in the wide layout or from B.y + B.h - 5 in the tall one, and then swaps the members of two ViewRect values according to the same flag. The scale repeats the idea for pos, with A.x + 5 and A.w - 10, or A.y + A.h - 5 and A.h - 10. The margin of 5 at each end is therefore written separately for the LEDs and the labels. If somebody changes it for one of them, the labels no longer line up with the LEDs, and nothing in the code points that out.

The second shared piece is the readout width f. It is declared before the loop with the value 0, assigned in every pass and read again after the loop to place the round reset button. The flag tape travels the same way. A comment has to explain why the last value is the right one. That explanation is correct, but it makes the button depend on the loop having run first.

In fact none of these sizes depends on the loop index. gap and H come from R.h and the layout flag, D from H, f from D, and Q from R.w and f. Only y uses i. So the sizes can be worked out once from the readout rectangle and the flag, and the choice between tape labels and printed captions can be made in the same place. ReadoutRows holds them, and ReadoutRowsOf computes them for whoever asks.

For the bar I add a small struct, BarAxis, which holds the rectangle and the layout flag. Length and Thickness give the usable size, At turns a fraction into a coordinate for a label, and Led returns the rectangle of one LED. I keep the order of the floating-point operations as it is now. The rectangles go straight to the renderer, and a different rounding could shift an antialiased edge.

Take a wide bar with x = 20, y = 30, w = 210 and h = 28. Today len is 200, N is 23 and E is about 8.696, so the first LED starts at x of about 26.74 and is about 5.57 wide. T is 20, which gives G = 6 and M = 12. In channel 0 the RMS LED therefore lies at y = 34 with height 12, and the peak LED at y = 48 with height 6. Led receives the same pitch, the offsets 0 and 14 and the thicknesses 12 and 6, and returns the same two rectangles. With lo = -60, the label for -20 dB has t of about 0.667 and lands at x of about 158.33, both from the present expression and from At.

N must not move either, because the afterglow array is requested with a size that follows from it, and a changed size clears the glow. Length returns exactly the value that len has now, so N stays the same for every bar. The wear keys are built from the channel and the LED index and do not involve the rectangles, so they are unaffected.

For the readouts, take a tall layout with R.x = 10 and R.w = 200. H is 38, D is 26, f is about 107.36 and Q is about 82.64, which is at least 58, so the tape labels are used. The round button is centred at x of about 156.32, and its label is about 66.11 wide. With the new code the button obtains 107.36 and 82.64 from ReadoutRowsOf and reaches the same centre and width. With R.w = 170 only about 52.64 remains, so the printed captions and the plain reset button are chosen, as they are today.

I considered letting the readout step return its width to the reset step. That would be shorter, but the button would still depend on the readouts having been drawn first. Computing the sizes twice per frame costs a handful of float operations, which is nothing next to the drawing itself. Putting the sizes into LevelGeometry would be another way, but that struct belongs to the layout code and serves more than this look. These numbers concern only the vintage readouts.

Another option for the bars is to rotate the drawing context for the tall layout and keep a single set of formulas. That fits badly here. The LEDs are collected as ViewRect values and painted together after both screens, and the text must stay upright. A struct that returns plain rectangles and coordinates leaves the batch as it is.

The drawing order has to survive the split. The panel and the title come first, then both bar screens with the channel letters, then the LED batch, the scale, the readouts, the wear over the panel, and the reset button last. The wear call sits between the readouts and the button today, so the button is not covered by it. I keep that call in DrawVintageLevelModule between the two steps, where the order is easy to see.

The steps become DrawLevelBars, DrawLevelScale, DrawLevelReadouts and DrawLevelReset, all in an unnamed namespace. The signature of DrawVintageLevelModule does not change, and LevelLedCount, which has tests of its own, keeps its behaviour. lo and rmsOffset are still computed once in the main function and passed on, because the bars and the scale must agree on lo, and the bars and the RMS readout must agree on the offset. One oddity stays: ChooseLevelScaleStep receives the full bar length, although the labels spread over 10 less. Changing that could alter the label step at some sizes, and this work is not meant to change the picture.

The comments need care as well. The remark about f holding the loop's last width becomes false and goes. The remark about the four cells and the space of 58 moves to the place where those sizes are now computed. The file's opening comment says that nearly every position is chosen between the two layouts, so it should point to BarAxis instead.

The new helpers are private to this file, so a test has to go through the drawing. The useful check is to render the module before and after at the same state and time and compare the pictures. It should cover the wide and the tall layout, with a readout rectangle on each side of the point where tape labels give way to captions. In the tall layout that point is a width of about 175.36. A hovered reset button and an LED that is still fading would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Draws the level module: an RMS and a peak LED strip for each of two channels, a dB scale, three
- * numeric readouts and a reset button. The geometry comes as a wide or a tall layout, and nearly
- * every position is chosen between the two. Both channels put their LEDs into one batch, which is
+ * numeric readouts and a reset button. The geometry comes as a wide or a tall layout; BarAxis turns
+ * that choice into positions on a bar. Both channels put their LEDs into one batch, which is
  * painted after both bar screens, while a glow array per channel carries fading LEDs from frame to
  * frame.
  */
@@ -41,6 +41,25 @@
   if (u1 < 0.04 * W) q *= 0.74 + 0.12 * WearUnit(K ^ 0x2E2AC0EAu);
   return q;
 }
+
+// Positions on a bar in either layout: a wide bar fills rightwards from its left edge, a tall one
+// upwards from its bottom edge. 5 stay free at each end and 4 at each side.
+struct BarAxis {
+  ViewRect bar;
+  bool wide;
+
+  float Length() const { return (wide ? bar.w : bar.h) - 10; }
+  float Thickness() const { return (wide ? bar.h : bar.w) - 8; }
+  // t runs from 0 at the quiet end to 1 at 0 dB.
+  float At(float t) const { return wide ? bar.x + 5 + t * Length() : bar.y + bar.h - 5 - t * Length(); }
+  // LED i covers 0.64 of its pitch; offset and thickness place its strip across the bar.
+  ViewRect Led(int i, float pitch, float offset, float thickness) const
+  {
+    const float size = 0.64f * pitch;
+    if (wide) return {bar.x + 5 + float(i) * pitch + 0.2f * pitch, bar.y + 4 + offset, size, thickness};
+    return {bar.x + 4 + offset, bar.y + bar.h - 5 - float(i + 1) * pitch + 0.2f * pitch, thickness, size};
+  }
+};
 
 // One LED: lit, still glowing from an earlier frame, or dark.
 void AddLed(LedBatches& batches, int colour, const ViewRect& r, bool lit, float& glow, double q)
@@ -68,20 +87,21 @@
   return std::clamp(int(std::floor((value - lo) / -lo * n + 0.5)), 0, n);
 }
 
-void DrawVintageLevelModule(NVGcontext* vg, const ViewState& st, const ViewLayout& l, const LevelDisplayData& d)
-{
-  const ViewRect P = DrawVintagePanel(vg, l.moduleFrame[3]);
-  Text(vg, P.x + 14, P.y + 20, "Saira", 12, 2, 0, Rgb(150, 144, 128, 210), "LEVEL");
-  const LevelGeometry g = LevelModuleGeometry(l.moduleFrame[3], true);
+namespace {
+
+// Both channels' bars: the screens and channel letters first, then all LEDs in one batch.
+void DrawLevelBars(NVGcontext* vg, const ViewState& st, const LevelGeometry& g, const LevelDisplayData& d, double lo,
+                   double rmsOffset)
+{
   const bool wide = g.wide;
-  const double lo = -std::clamp(st.Param(21), 24.0, 96.0), range = -lo;
-  const double rmsOffset = st.ParamInt(22) == 1 ? 3.0103 : 0.0;
+  const double range = -lo;
   const float W = CurrentVintageDetails().wear;
   LedBatches batches;
   for (int c = 0; c < 2; ++c) {
     const ViewRect& B = g.bars[c];
     DrawVintageScreen(vg, B);
-    const float T = (wide ? B.h : B.w) - 8, len = (wide ? B.w : B.h) - 10;
+    const BarAxis axis{B, wide};
+    const float T = axis.Thickness(), len = axis.Length();
     // About one LED per 8.5 units, at least 8; E then stretches the pitch to fill the bar. A
     // length of 200 gives 23 LEDs with a pitch of about 8.7.
     const int N = std::max(8, int(len / 8.5f));
@@ -90,16 +110,14 @@
     const int nH = LevelLedCount(d.peakHold[c], lo, N);
     // G is the peak strip's thickness and M the RMS strip's, with 2 between them: T = 20 gives 6
     // and 12. a and b mirror the channels, RMS first in channel 0 and peak first in channel 1.
-    const float G = std::max(3.0f, std::roundf(0.3f * T)), M = T - G - 2, O = 0.64f * E;
+    const float G = std::max(3.0f, std::roundf(0.3f * T)), M = T - G - 2;
     const float a = c == 0 ? 0 : G + 2, b = c == 0 ? M + 2 : 0;
     // The first N entries belong to the RMS strip, the next N to the peak strip. A resize that
     // changes N also clears the glow.
     std::vector<float>& glow = GetLedAfterglow(vg, uint32_t(c + 2), 2 * N, st.nowSeconds);
     const uint32_t t = uint32_t(c) * 417312807u;
     for (int i = 0; i < N; ++i) {
-      const float s = wide ? B.x + 5 + float(i) * E + 0.2f * E : B.y + B.h - 5 - float(i + 1) * E + 0.2f * E;
-      const ViewRect rms = wide ? ViewRect{s, B.y + 4 + a, O, M} : ViewRect{B.x + 4 + a, s, M, O};
-      const ViewRect pk = wide ? ViewRect{s, B.y + 4 + b, O, G} : ViewRect{B.x + 4 + b, s, G, O};
+      const ViewRect rms = axis.Led(i, E, a, M), pk = axis.Led(i, E, b, G);
       const int colour = LedColourAt(lo + (i + 0.5) * range / N);
       const uint32_t ni = 1210254125u - uint32_t(i) * 1028477379u;
       AddLed(batches, colour, rms, i < nR, glow[size_t(i)], WearBrightness(ni ^ (t - 111360980u), W));
@@ -110,6 +128,14 @@
     if (wide) Text(vg, B.x - 9, B.y + B.h / 2, "Saira", 13, 0, 1, Rgb(214, 205, 182, 200), c == 0 ? "L" : "R");
   }
   DrawLedBatches(batches, vg, 1.0f, 1.2f);
+}
+
+// The labels from 0 dB down to lo, on the same axis as the first bar's LEDs.
+void DrawLevelScale(NVGcontext* vg, const LevelGeometry& g, double lo)
+{
+  const bool wide = g.wide;
+  const double range = -lo;
+  const BarAxis axis{g.bars[0], wide};
   const ViewRect& A = g.bars[0];
   const ViewRect& S = g.scale;
   const double step = ChooseLevelScaleStep(range, wide ? A.w : A.h, wide ? 38 : 20);
@@ -117,12 +143,37 @@
   // step must be positive or the loop wouldn't end.
   for (double dB = 0; dB >= lo - 1e-6; dB -= step) {
     const float t = float((dB - lo) / range);
-    const float pos = wide ? A.x + 5 + t * (A.w - 10) : A.y + A.h - 5 - t * (A.h - 10);
+    const float pos = axis.At(t);
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", dB);
     Text(vg, wide ? pos : S.x + S.w / 2, wide ? S.y + S.h / 2 : pos, "Saira", 13.5f, 0, 1, Rgb(214, 205, 182, 205),
          text);
   }
+}
+
+// The sizes common to the three readouts: the distance between rows, the height of a screen and of
+// its digits, the width of a screen and the space left for a tape label beside it.
+struct ReadoutRows {
+  float pitch, height, digits, screen, label;
+  bool tape;
+};
+
+ReadoutRows ReadoutRowsOf(const ViewRect& R, bool wide)
+{
+  const float pitch = wide ? R.h / 3 : 50, height = wide ? std::min(pitch - 6, 38.0f) : 38;
+  const float digits = height - 12;
+  // A screen is four cells plus margins wide: a height of 38 gives digits of 26 and about 107. The
+  // tape label needs at least 58 of what remains after a gap of 10; otherwise printed captions are
+  // used.
+  const float screen = 4 * 0.84f * digits + 20, label = R.w - screen - 10;
+  return {pitch, height, digits, screen, label, label >= 58};
+}
+
+// True peak maximum, RMS and crest factor, each with a tape label or a printed caption.
+void DrawLevelReadouts(NVGcontext* vg, const ViewState& st, const LevelGeometry& g, const LevelDisplayData& d,
+                       double rmsOffset)
+{
+  const bool wide = g.wide;
   // Both helpers ignore a non-finite channel if the other is finite. If neither is, the result
   // stays non-finite and the readout shows dashes.
   auto larger = [](double x, double y) { return std::isfinite(x) && std::isfinite(y) ? std::max(x, y) : std::isfinite(x) ? x : y; };
@@ -137,27 +188,20 @@
   static constexpr float kA[3] = {0.74f, 0.90f, 0.82f}, kB[3] = {0.60f, 0.66f, 0.56f}, kO[3] = {2, -3, 5},
                          kR[3] = {0, 0, -0.1f};
   const ViewRect& R = g.readout;
-  bool tape = false;
-  float f = 0;
+  const ReadoutRows rows = ReadoutRowsOf(R, wide);
   for (int i = 0; i < 3; ++i) {
     char text[16];
     // "-99.0" just fills the four cells, since the point shares one; a lower value could lose its
     // sign, so it shows dashes.
     if (std::isfinite(values[i]) && values[i] >= -99) std::snprintf(text, sizeof text, "%.1f", values[i]);
     else std::snprintf(text, sizeof text, "--.-");
-    const float gap = wide ? R.h / 3 : 50, H = wide ? std::min(gap - 6, 38.0f) : 38;
-    const float y = wide ? R.y + float(i) * gap + (gap - H) / 2 : R.y + float(i) * gap + 6;
-    const float D = H - 12;
-    // f is the width of four cells plus margins: H = 38 gives D = 26 and about 107. The tape label
-    // needs at least 58 of what remains after a gap of 10; otherwise printed captions are used.
-    f = 4 * 0.84f * D + 20;
-    const float Q = R.w - f - 10;
-    if (Q >= 58) {
-      tape = true;
-      DrawVintageScreen(vg, {R.x + R.w - f, y, f, H});
+    const float H = rows.height, D = rows.digits;
+    const float y = wide ? R.y + float(i) * rows.pitch + (rows.pitch - H) / 2 : R.y + float(i) * rows.pitch + 6;
+    if (rows.tape) {
+      DrawVintageScreen(vg, {R.x + R.w - rows.screen, y, rows.screen, H});
       DrawSevenSegmentText(vg, R.x + R.w - 8, y + 6, D, text, 4, colours[i], uint32_t(i + 91), st.nowSeconds);
-      const float w = std::min(96.0f, Q) * kA[i], h = H * kB[i];
-      DrawTapeLabel(vg, {R.x + R.w - f - 10 - w + kO[i], y + (H - h) / 2 + 0.3f * kO[i], w, h}, kTape[i],
+      const float w = std::min(96.0f, rows.label) * kA[i], h = H * kB[i];
+      DrawTapeLabel(vg, {R.x + R.w - rows.screen - 10 - w + kO[i], y + (H - h) / 2 + 0.3f * kO[i], w, h}, kTape[i],
                     uint32_t(i + 70), kR[i]);
     } else if (wide) {
       Text(vg, R.x, y + H / 2, "Saira", 10, 1.6f, 0, Rgb(214, 205, 182, 200), kLong[i]);
@@ -170,19 +214,40 @@
       DrawSevenSegmentText(vg, R.x + R.w - 8, top + 20, 24, text, 4, colours[i], uint32_t(i + 91), st.nowSeconds);
     }
   }
-  DrawVintageWear(vg, P, 13);
+}
+
+// Below tall readouts with tape labels the button is round and centred on their screens.
+void DrawLevelReset(NVGcontext* vg, const ViewState& st, const LevelGeometry& g)
+{
   const ViewRect& Q = g.button;
+  const ViewRect& R = g.readout;
   const bool hovered = st.hoverItem == HitLevelReset;
-  // f still holds the loop's last width. In the tall layout H is fixed at 38, so it is the same
-  // for all three readouts and the button sits centred on their screens.
-  if (!wide && tape) {
-    const float X = R.x + R.w - f;
-    DrawVintageRoundButton(vg, X + f / 2, Q.y + Q.h / 2, std::min(16.0f, Q.h / 2), hovered);
-    const float w = 0.8f * std::min(96.0f, R.w - f - 10);
+  const ReadoutRows rows = ReadoutRowsOf(R, g.wide);
+  if (!g.wide && rows.tape) {
+    const float X = R.x + R.w - rows.screen;
+    DrawVintageRoundButton(vg, X + rows.screen / 2, Q.y + Q.h / 2, std::min(16.0f, Q.h / 2), hovered);
+    const float w = 0.8f * std::min(96.0f, rows.label);
     DrawTapeLabel(vg, {X - 10 - w + 1, Q.y + Q.h / 2 - 11.4f, w, 22.8f}, "Reset", 77, 0.03f);
   } else {
     DrawVintageResetButton(vg, Q, hovered, 77);
   }
 }
 
+}  // namespace
+
+void DrawVintageLevelModule(NVGcontext* vg, const ViewState& st, const ViewLayout& l, const LevelDisplayData& d)
+{
+  const ViewRect P = DrawVintagePanel(vg, l.moduleFrame[3]);
+  Text(vg, P.x + 14, P.y + 20, "Saira", 12, 2, 0, Rgb(150, 144, 128, 210), "LEVEL");
+  const LevelGeometry g = LevelModuleGeometry(l.moduleFrame[3], true);
+  const double lo = -std::clamp(st.Param(21), 24.0, 96.0);
+  const double rmsOffset = st.ParamInt(22) == 1 ? 3.0103 : 0.0;
+  DrawLevelBars(vg, st, g, d, lo, rmsOffset);
+  DrawLevelScale(vg, g, lo);
+  DrawLevelReadouts(vg, st, g, d, rmsOffset);
+  // The wear lies over everything but the reset button.
+  DrawVintageWear(vg, P, 13);
+  DrawLevelReset(vg, st, g);
+}
+
 }  // namespace glimra_modules
